The force field controller tests say little about what the undo history does with edits once they have been applied. They do not pin down that strength edits on different fields, or edits far apart in time, stay separate undo steps. They also do not show that undo and redo bring back the same random grid cells, that an imported vector field leaves and returns with its undo step, or that undone grids give their cells back to the budget. Please cover these cases, because users rely on undo restoring exactly what they had. Existing checks should stay.

The tests I want to extend check an edit at the moment it is applied and mostly stop there. The grid sequence test compares every cell with a predicted number and then moves on to the next size. The truncated import test reads the imported cells and ends. The budget test sums the cells and ends. None of these places calls undo or redo, so what the history does with random cells, imported resources and large grids is left open there.

I know that the shared helper expectEditRows does undo and redo each table row, and that it repeats the event after 0.25 on the clock. After its redo, however, it only runs the row's own check again. It also repeats the event on the same field in the ordinary case, so it never asks whether a neighbouring field or a long pause starts a new command.

The contract I rely on is stated in EffectProject. Every change is recorded as a snapshot of the whole asset, command names end in the node id so that edits of different nodes never merge, and historyMergeTime is 1.0. From this I can derive every expected value without guessing how the controller works inside. The fixture already offers the clock, project() and undoCount(), so no support code has to change.

For merging I prefer one short sequence of strength edits over more table rows. A table row describes one event and its repeat on a fresh project, while merging across fields only shows when several different edits share one history. Strength suits this because every ForceField has it, so the attraction field and the noise field can receive the same event and differ only in the id at the end of the command name.

The sequence works out as follows. Strength 2.0 on the attraction field gives one command, and 3.0 on the same field after 0.25 still gives one. Strength 4.0 on the noise field after another 0.25 gives two, because the name now ends in a different id. Strength 5.0 on the noise field after 0.25 stays at two. Strength 6.0 after a wait of 2.0 gives three, because that wait is twice the merge time.

Counting commands alone would not show which state each of them keeps, so the test then undoes all three. The first undo must return the noise field to 5.0, the value just before the long pause. The second must skip 4.0 and give the noise field its untouched strength, with the attraction field still at 3.0. The third must give the serialized asset from before the first edit, which shows that the merged attraction edits are undone together.

I derive the long wait from historyMergeTime instead of writing a bare 2.0. If the merge time is ever tuned, the wait follows it and still means "too late to merge". I do not test a wait of exactly 1.0, because whether the boundary itself merges would have to be checked in the command stack. A value clearly past the limit is enough for the behaviour that matters to a user.

The grid test needs the same wait for another reason. Its two sizes are queued one after the other with no clock movement, so both edits probably merge into one command today, and an undo would skip the first grid. With pastMergeTime elapsed before each event, the 2 x 1 x 2 grid gets its own command. Undoing it must then bring back the 1 x 1 x 1 grid with the random values it had, not zeros and not fresh numbers.

I compare serialized assets there, taken before the event and again after the cells have been checked. The text contains both grids as well as the sizes, so a redo that filled the grid with other random values would be caught even if those values lay in the right range. The undo and redo also sit between the two sizes on purpose. The predicting engine is only advanced by the cell checks, so if undo or redo consumed random numbers, the second grid would no longer match it.

One detail needs care in that loop. The variable field is a reference to a node of the live asset, and undo replaces the asset's content, so the reference may dangle afterwards. I therefore place the undo after the last read of field in each pass and say so in a comment. The next pass looks the node up again after its own dispatch, so nothing stale is carried over.

For the import I use the file that ends early, since that test already knows the exact cells, including the zero cell that stands in for the missing one. The test deletes the file before undoing. Undo must remove the resource and its id from the field, and redo must bring back both with the same three cells. With the file gone, a redo that tried to import again could not produce them, so the check separates restoring a snapshot from repeating the work.

The other import test already expects two commands after the same file is loaded twice into the vector field. A natural mistake would be for the undo of the second load to drop a resource that the first one still needs. The new check undoes once and expects one command, the same resource id on the field and the resource still present. It then redoes, so the refusal cases that follow start from two commands as before.

The budget test ends with 2880000 cells: 1000000 in the field that was set up directly, 1000000 in the fixture's field and 880000 in the second added field. Earlier, a 100 x 100 x 100 grid for that second field was refused because the total would have been 3000000. After both accepted grids are undone, the same request adds 1000000 cells to little more than 1000000, which is below the 2880000 that was accepted. It must therefore succeed as the only command in the history.

The errors list still holds the refusal of the last row when the loop ends, so I clear it before that final request; otherwise the check for no errors would fail for the wrong reason. Every present expectation stays in place, and the expected cells of the truncated file only get a name so that they can be compared twice. Since all new checks follow from the snapshot contract, they should pass with the program as it stands.

@@ -218,6 +218,54 @@
         controller);
 }
 
+// A wait after which an edit no longer merges into the command before it, even if both have the
+// same name.
+constexpr double pastMergeTime = 2.0 * project::EffectProject::historyMergeTime;
+
+// The steps build on each other in one history, so their order matters. A change of the field and
+// a long pause must each begin a new command, while quick edits of one field share theirs.
+TEST_F(ForceFieldControllerTest, StrengthEditsMergeOnlyOnOneFieldAndWithinTheMergeTime) {
+    struct Step {
+        const char* name;
+        double wait;
+        test::SampleNode field;
+        double strength;
+        // The undo count expected once the step is done.
+        std::size_t commands;
+    };
+    const Step steps[] = {
+        {"first edit", 0.0, test::attraction, 2.0, 1},
+        {"same field shortly after", 0.25, test::attraction, 3.0, 1},
+        {"another field shortly after", 0.25, test::noise, 4.0, 2},
+        {"that field again shortly after", 0.25, test::noise, 5.0, 2},
+        {"that field after the merge time", pastMergeTime, test::noise, 6.0, 3},
+    };
+    const auto strengthOf = [this](test::SampleNode field) {
+        return nodeAs<ForceField>(asset(), field).strength().at(0.0);
+    };
+    const std::string before = test::json(asset());
+    const double untouched = strengthOf(test::noise);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clock.advance(step.wait);
+        EventChannel::queue(ui::ForceFieldStrengthEvent{step.field, AnimatedProperty<double>(step.strength)});
+        controller.dispatch();
+        ASSERT_TRUE(errors.empty()) << errors.front().message;
+        EXPECT_EQ(strengthOf(step.field), step.strength);
+        ASSERT_EQ(undoCount(), step.commands);
+        EXPECT_EQ(newestCommand(), forceFieldSetName("property_force_strength", step.field));
+    }
+
+    // A merged command goes back to the state before its first edit, so 4.0 and 2.0 never return.
+    project().undo();
+    EXPECT_EQ(strengthOf(test::noise), 5.0);
+    project().undo();
+    EXPECT_EQ(strengthOf(test::noise), untouched);
+    EXPECT_EQ(strengthOf(test::attraction), 3.0);
+    project().undo();
+    EXPECT_EQ(test::json(asset()), before);
+}
+
 TEST_F(ForceFieldControllerTest, GridCellsContinueOneSequenceStartingFromTheDefaultSeed) {
     // A second engine, started from the same seed, predicts the cells. It lives outside the loop
     // on purpose: the second grid must carry on where the first stopped, not start over.
@@ -228,6 +276,9 @@
     auto draw = [&expected] { return 2.0 * std::generate_canonical<double, 53>(expected) - 1.0; };
     for (auto size : {glm::ivec3(1, 1, 1), glm::ivec3(2, 1, 2)}) {
         SCOPED_TRACE(size.x * size.y * size.z);
+        // Gives each grid a command of its own, so undoing the second must bring back the first.
+        clock.advance(pastMergeTime);
+        const std::string before = test::json(asset());
         EventChannel::queue(ui::ForceFieldAccelerationGridEvent{test::acceleration, size.x, size.y, size.z});
         controller.dispatch();
         const auto& field = nodeAs<AccelerationField>(asset(), test::acceleration);
@@ -242,6 +293,13 @@
         for (double strength : field.accelerationStrengthGrid()) {
             EXPECT_EQ(strength, draw());
         }
+        // Undo and redo restore cells and draw none, or the next grid would miss its place in the
+        // sequence. They replace the asset's content, so field must not be read past this point.
+        const std::string filled = test::json(asset());
+        project().undo();
+        EXPECT_EQ(test::json(asset()), before);
+        project().redo();
+        EXPECT_EQ(test::json(asset()), filled);
     }
     EXPECT_TRUE(errors.empty());
 }
@@ -267,8 +325,19 @@
     const auto id = nodeAs<VectorField>(asset(), test::vectorField).vectorFieldResourceId();
     // The cell missing from the file is filled with zeros, so the field still has the 3 cells its
     // header declares.
-    EXPECT_EQ(asset().effect().resources().vectorField(id).field().cells(),
-              (std::vector<glm::dvec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}}));
+    const std::vector<glm::dvec3> cells{{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(asset().effect().resources().vectorField(id).field().cells(), cells);
+
+    // Undo takes away the resource together with its use. The file is gone before the redo, so the
+    // cells can only come back from the history.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    project().undo();
+    EXPECT_NE(nodeAs<VectorField>(asset(), test::vectorField).vectorFieldResourceId(), id);
+    EXPECT_EQ(asset().effect().resources().vectorFields().count(id), 0u);
+    project().redo();
+    EXPECT_EQ(nodeAs<VectorField>(asset(), test::vectorField).vectorFieldResourceId(), id);
+    ASSERT_EQ(asset().effect().resources().vectorFields().count(id), 1u);
+    EXPECT_EQ(asset().effect().resources().vectorField(id).field().cells(), cells);
 }
 
 TEST_F(ForceFieldControllerTest, VectorFieldFilesAreImportedUnderAHashedIdOrReportedWithoutACommand) {
@@ -297,6 +366,14 @@
     EXPECT_EQ(undoCount(), 2u);
     ASSERT_EQ(errors.size(), 1u) << "an attraction field is not a vector field";
     EXPECT_EQ(asset().effect().resources().vectorFields().size(), 1u);
+
+    // Undoing the repeat must not take away the resource that the first import still uses.
+    project().undo();
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(nodeAs<VectorField>(asset(), test::vectorField).vectorFieldResourceId(), id);
+    EXPECT_EQ(asset().effect().resources().vectorFields().count(id), 1u);
+    project().redo();
+    EXPECT_EQ(undoCount(), 2u);
 
     struct Case {
         std::string name;
@@ -382,7 +459,19 @@
     }
     // 1000000 + 1000000 + 880000: the refused last row left the accepted grid in place.
     EXPECT_EQ(total, 2880000u);
-}
-
-}
-}
+
+    // Undoing both accepted grids gives their cells back to the budget: the second added field now
+    // gets the very size that the second row was refused.
+    project().undo();
+    project().undo();
+    EXPECT_EQ(undoCount(), 0u);
+    errors.clear();
+    EventChannel::queue(ui::ForceFieldAccelerationGridEvent{second, 100, 100, 100});
+    controller.dispatch();
+    ASSERT_TRUE(errors.empty()) << errors.front().message;
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_EQ(nodeAs<AccelerationField>(asset(), second).accelerationStrengthGrid().size(), 1000000u);
+}
+
+}
+}
